The application delegate tests can look at results too early. A menu command that must be refused is checked for "no request" after only the main queue has caught up, so a request still on its way from a worker thread goes unnoticed. Likewise, the check that ending work sends a single request runs as soon as the alert appears, and the wait after launching or reopening ends on any piece of queued work, or is skipped. These checks should look only once kintone traffic and its follow-up work have finished, so that a wrongly sent request fails the test.

The weakness is in how these tests decide that an action is over. The main signal is `CountingMainQueue`, which increments `ran` after each piece of queued work. For the employee window, `run()` waits until `*app.queue->ran > before`. That condition says that one queued item has finished since the count was taken, but it does not say which item, or whether anything else is still on its way. The comment above `run()` promises that nothing is left in flight afterwards, and the condition does not establish that.

A small example shows the gap. If `before` is 0 and some unrelated item finishes first, `ran` becomes 1 and the wait ends, although the window's own read may still be waiting for its answer. Under the new lines the same situation keeps waiting: `waitSettled(workers)` returns true only when the worker threads are idle and the work they queued on the main thread has run. It repeats this if that work started more threads.

`run()` also returns without any wait in three cases: a window was already visible, no window is visible after the action, or no subdomain is stored. The second case matters most, because an action that should bring up nothing is the one where a stray request or a late alert would be a fault. The first is doubtful too, since `FormWindow::present()` lets the form appear again even when the window is already on screen, so a read can start there as well. Waiting unconditionally removes all three exceptions, and when nothing is in flight the wait only has to let one queued marker run.

The refused commands have the sharper form of the problem. That test queues a marker on the main queue, waits for `drained`, and then expects `sim.requests()` to be empty. The marker proves that earlier main-queue work has run, but requests go out on worker threads, and the marker does not wait for those. Suppose entry 1 is triggered off duty and the delegate shows the right alert but also sends a work end by mistake. The marker can run before that request reaches the simulator, so the list is still empty and the test passes. With the new wait, the thread carrying the request has to end first, the list holds one request, and `EXPECT_TRUE(sim.requests().empty())` fails as it should.

The work-end test has the same flaw at its positive end. It waits for the success alert and then expects exactly one request in total. A second request started after the alert, or still travelling when it appears, would be missed. I keep `waitForAlerts`, because the arrival of the alert is itself something the test requires, and settle after it, before anything is counted.

I considered keeping the counter and making it smarter, for example by waiting for a particular number of queued items. That would tie the tests to how many tasks each window happens to queue, which is an internal detail. A fixed pause is no better, since it is slow when all is well and still a guess when it is not. The fixture's `transportOptions()` already starts kintone's threads through `workers`, and `waitSettled` exists for this purpose, so using both is the smallest sound answer. It also makes `CountingMainQueue` pointless: `App` can use a plain `QtMainQueue`, and the `<atomic>` include goes with the counter.

The guarantee rests on the worker threads being counted. `WorkerThreads` is meant to start every worker thread of the program, including those of the work start and work end, so a command that wrongly leaves the main thread is covered too. The blocking part of the wait holds up the main thread while workers finish. That is safe because `MainQueue::async` never waits for the main thread, so a worker that queues work can still end.

The old `run()` also made checks that must not get lost. Its calls to `shown()` fail when both windows are visible, so I still call it right after the action, and again once everything has settled. Comparing the two results adds a useful check: finishing a read may fill a window in, but it must not close it or bring up the other. The settings form's `loading()` was the old wait condition for that window. It becomes an expectation after the wait, so a retrieval that never reports its end still fails.

The unconfigured launch deserves a thought, because it now waits where it did not before. With no subdomain there is probably nothing to read, so settling should finish at once, and the settings window should stay where it is. The refused cases on an unconfigured store already process the main queue after such a launch and expect exactly one further alert, so no late alert should be lurking there.

Two comments need to follow the new behaviour. The introduction describes `run()` as waiting only for a window on a configured store, and the menu test explains closing the windows by what `run()` waits for. Closing them is still right, but the reason is now that the window seen afterwards must be the one the case brought up. No expectation about the delegate itself changes; the existing ones are simply evaluated at a moment when they mean what they say.

@@ -1,8 +1,8 @@
 /*
  * Tests the application delegate against the kintone simulator. Each App gets its own temporary
- * settings file, its own main queue and its own alert. The fixture's run() performs an action and,
- * when it brings up a window on a configured store, waits until the window's kintone read has been
- * shown. The tests check what launch seeds and shows and what the tray menu holds. They also check
+ * settings file, its own main queue and its own alert. The fixture's run() performs an action and
+ * waits until no kintone request is in flight and what the requests queued has run. The tests
+ * check what launch seeds and shows and what the tray menu holds. They also check
  * which window each command or reopen brings up, which commands are refused with an alert and no
  * request, and that ending work from the menu fills in the open record.
  */
@@ -25,7 +25,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <regex>
 #include <span>
@@ -39,23 +38,6 @@
 constexpr const char* unconfigured = "Kintone設定が未登録です";
 // Alert expected after a stamp has been sent successfully.
 constexpr const char* sent = "送信完了";
-
-// The application's main queue, counting the work it has run.
-class CountingMainQueue final : public MainQueue {
-public:
-    void async(std::function<void()> work) override {
-        // The counter is captured by shared pointer and increments only after `work` returns. So
-        // `ran` rising past an earlier value means at least one queued item has finished.
-        m_queue.async([ran = ran, work = std::move(work)] {
-            work();
-            ++*ran;
-        });
-    }
-    const std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
-
-private:
-    QtMainQueue m_queue;
-};
 
 // Passes alerts on to a recording one, noting for each whether a form window was already up.
 class WatchingAlert final : public Alert {
@@ -90,7 +72,7 @@
     std::shared_ptr<QSettingsStore> store = std::make_shared<QSettingsStore>(dir.filePath("Stampo.conf"));
     std::shared_ptr<RecordingAlert> alert = std::make_shared<RecordingAlert>();
     std::shared_ptr<WatchingAlert> watching = std::make_shared<WatchingAlert>(alert);
-    std::shared_ptr<CountingMainQueue> queue = std::make_shared<CountingMainQueue>();
+    std::shared_ptr<QtMainQueue> queue = std::make_shared<QtMainQueue>();
     Notifications notifications;
     AppDelegate delegate;
 };
@@ -113,22 +95,16 @@
         run(*app, [](App& a) { a.delegate.applicationDidFinishLaunching(); });
         return app;
     }
-    // Runs `action`; a window it brings up on a configured store reads kintone, so this waits until what it read is
-    // shown: nothing is left in flight afterwards.
+    // Runs `action`, then waits for every kintone request in flight and for what the requests queued, whether or not
+    // a window came up: what a window read is shown by then, and nothing is left in flight afterwards.
     void run(App& app, const Action& action) {
-        // Taken before the action so completed main-queue work can be counted from here.
-        const int before = *app.queue->ran;
-        const FormWindow* const wasShown = shown(app);
         action(app);
-        const FormWindow* const nowShown = shown(app);
-        // There is nothing to wait for in three cases: a window was already up, no window
-        // appeared, or the store has no subDomain and so no kintone to read.
-        if (wasShown || !nowShown || app.store->stringForKey("subDomain").value_or("").empty())
-            return;
+        const FormWindow* const broughtUp = shown(app);
+        ASSERT_TRUE(waitSettled(workers));
+        // The answers may fill a window in, but neither close it nor bring up another.
+        EXPECT_EQ(shown(app), broughtUp);
         const auto* settings = static_cast<const SettingView*>(app.delegate.settingWindow()->controller());
-        const bool loaded = processEventsUntil(
-            [&] { return nowShown == app.delegate.settingWindow() ? !settings->loading() : *app.queue->ran > before; });
-        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(settings->loading());
     }
     // The one visible window; none when none is, and a failure when both are.
     static FormWindow* shown(const App& app) {
@@ -218,8 +194,8 @@
     const auto app = launch(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no window visible, so run() waits for the newly shown window's
-        // read.
+        // Each case starts with no window visible, so the one seen afterwards is the one its
+        // action brought up.
         closeWindows(*app);
         run(*app, c.action);
         EXPECT_EQ(shown(*app), (app->delegate.*c.window)());
@@ -278,11 +254,9 @@
         sim.clearRequests();
 
         menuEntry(*app, c.entry);
-        // Anything the command queued has run once a marker queued after it has.
-        bool drained = false;
-        // The queue runs work in order, so this marker runs after anything the command queued.
-        app->queue->async([&] { drained = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return drained; }));
+        // A request would leave from a worker thread, so the main queue alone is not enough to
+        // wait for: a wrongly sent one must have reached the simulator before the checks below.
+        ASSERT_TRUE(waitSettled(workers));
 
         ASSERT_EQ(app->alert->messages().size(), alerts + 1);
         EXPECT_EQ(app->alert->messages().back(), c.alert);
@@ -305,6 +279,8 @@
 
     menuEntry(*app, 1);
     waitForAlerts(*app, alerts + 1);
+    // The alert may come before the last request has ended; the counts below need them all.
+    ASSERT_TRUE(waitSettled(workers));
     EXPECT_EQ(app->alert->messages().back(), sent);
     // Exactly one request, a PUT of the record, is all that ending the day sends.
     EXPECT_EQ(sim.requests("PUT", "/k/v1/record.json").size(), 1u);
